Memory from CoTaskMemAlloc arrives with whatever the host heap left in it, often zeros, and a freed block usually keeps most of its old text. Code that forgets a terminator or reads a path after CoTaskMemFree can therefore look correct in the emulated guest and fail on Windows. Fresh and freed task memory should hold recognisable non-zero rubbish, so that such mistakes show up.

CoTaskMemAlloc passes the result of std::malloc straight to the caller, and CoTaskMemFree gives the block straight back with std::free. The bookkeeping in TaskMem is only a set of addresses, which catches a free of an unknown pointer but says nothing about content. Windows leaves the initial content of task memory undefined, whereas fresh pages from a Linux heap are commonly zero. A caller that copies text without its terminator can therefore get a correct string by luck. Similarly, a freed string may stay mostly readable until the heap reuses its memory.

I want both ends of a block's life to be marked: one byte value when it is handed out and another just before it is released. Marking on release needs the block's length, so the set of addresses has to become a map from address to size. The file already includes the map header, and the set header then has no remaining use. Asking the allocator for the usable size would avoid the map, but it ties the code to a host extension and reports more than was requested. The fill writes through a volatile pointer, because a compiler may drop ordinary stores to memory that is about to be freed.

Take CoTaskMemAlloc(8). Today the eight bytes are whatever malloc returns, possibly all zero, which reads as an empty wide string. With the fill they are eight 0xCD bytes, so each of the four WCHAR units reads as 0xCDCD and none of them is a terminator. When that block is freed, today its text goes back to the heap untouched. With the fill, the eight bytes become 0xDD first, although the heap may then write its own data over part of them. CoTaskMemAlloc(0) still gets a one-byte block, so the recorded size has to be 1 and not 0, while the trace keeps showing the requested 0.

The order of steps in CoTaskMemFree matters. The lookup, the size read and the erase belong under the mutex, and an unknown pointer must still print the same message and abort before anything is written to it. The fill can run after the lock is released: the address is no longer in the map, and malloc cannot hand it out again until std::free has run. On the allocation side, the fill happens only after the null check, so a failed malloc still returns null.

A test should allocate a block and check that every requested byte is 0xCD, and also confirm that a zero-sized block can be freed and that the live count balances. The freed pattern is harder to pin down, since reading released memory is undefined behaviour, so I would not assert on it. There are two costs. Each call does work proportional to the block size, which is small for path strings such as those olagent frees. Also, a tool that tracks uninitialised memory will now regard fresh blocks as initialised, which I accept because the pattern shows up in ordinary runs too.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "internal.h"
@@ -25,11 +24,23 @@
   return *m;
 }
 
-// Blocks handed out by CoTaskMemAlloc, so a free of anything else is caught.
+// What a block holds when it is handed out and when it is given back. Neither is zero, so
+// text without its terminator and text read after its free don't pass for good text.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Blocks handed out by CoTaskMemAlloc with their sizes, so a free of anything else is caught
+// and a freed block can be overwritten whole.
 struct TaskMem {
   std::mutex mu;
-  std::set<void*> blocks;
+  std::map<void*, size_t> blocks;
 };
+
+// Volatile, because a compiler may drop plain writes to memory that is freed next.
+void FillBlock(void* block, size_t size, unsigned char byte) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
 
 TaskMem& Tm() {
   static auto* t = new TaskMem;
@@ -128,11 +139,13 @@
     kit::Trace("CoTaskMemAlloc", std::to_string(cb), "null");
     return nullptr;
   }
-  void* p = std::malloc(cb ? cb : 1);
+  const size_t size = cb ? cb : 1;
+  void* p = std::malloc(size);
   if (!p) return nullptr;
+  FillBlock(p, size, kFreshByte);
   {
     std::lock_guard<std::mutex> lock(Tm().mu);
-    Tm().blocks.insert(p);
+    Tm().blocks[p] = size;
   }
   kit::Live("CoTaskMem", +1);
   kit::Trace("CoTaskMemAlloc", std::to_string(cb), "block");
@@ -144,14 +157,19 @@
 void WINAPI CoTaskMemFree(LPVOID pv) {
   kit::Trace("CoTaskMemFree", pv ? "block" : "null", "");
   if (!pv) return;
+  size_t size = 0;
   {
     std::lock_guard<std::mutex> lock(Tm().mu);
-    if (Tm().blocks.erase(pv) == 0) {
+    auto it = Tm().blocks.find(pv);
+    if (it == Tm().blocks.end()) {
       std::fprintf(stderr, "CoTaskMemFree: %p was not allocated by CoTaskMemAlloc\n", pv);
       std::abort();
     }
+    size = it->second;
+    Tm().blocks.erase(it);
   }
   kit::Live("CoTaskMem", -1);
+  FillBlock(pv, size, kFreedByte);
   std::free(pv);
 }
 
